The checks around the wake-on-LAN window can mislead. When a station's row or its responder cannot be set up, the case carries on and then uses a responder that does not exist. The cancel case can fail because of a worker thread that an earlier case left behind. It can also pass although a later station was asked, because the request has not been counted yet. A setup failure should end the case with its reason, and the cancel checks should depend only on the cancelled run. An uncancelled run over the same silent stations should show that each is asked.

The weakest point is `responder`. It is a `void` helper that uses `QVERIFY` for the row insert, the MAC update and the `escuchar` call. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, and here that function is the helper, not the test slot. The caller gets no sign of the failure and goes on, with no entry in `respondedores` for that station.

Suppose port 137 on 127.0.0.6 cannot be bound. Today the third `QVERIFY` fails inside `responder(6, {})`, the loop proceeds to station 7, and the window is opened and run as if all was well. Later, `respondedores[6]->peticiones()` uses `operator[]` on a map without that key, which inserts an empty `unique_ptr`, and the call goes through a null pointer. The likely outcome is a crash that buries the recorded failure. If station 5 is the one that fails, the same happens earlier, in the wait for its first request.

I make `responder` return `bool` and put the reason in a member, `motivo`, so that each test slot can do the verifying itself with `QVERIFY2`. The return that the macro performs then leaves the slot. With the same example, the case ends at station 6 with the text "station 6: cannot listen on 127.0.0.6, port 137". For a refused statement the reason is the database's own `lastError()`, which `SalaEnRed` reaches through `db()`.

I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings the present problem back silently. A boolean result fits better with what surrounds it, since `puesto_en_bd`, `sql` and `escuchar` all report that way already.

The second problem is the check that no worker thread exists before the cancel run starts. It is a plain `QCOMPARE(hilos(), 0)`, yet the comment further down in the same case says that a detached thread leaves the process a moment after the worker has ended. The discovery case also runs a worker. If its thread is still on the way out, `hilos()` gives 1 at that moment and the cancel case fails, although nothing is wrong with the window.

Turning that line into `QTRY_COMPARE` gives a leaving thread time to go and still fails if one stays. The later expectation of exactly 1 keeps its meaning, because the count is known to have reached 0 before `BtnOKClick()`. I prefer this to waiting in `cleanup`, because the requirement belongs to the case that counts threads, and the reader finds it beside the count it protects.

The third problem works in the opposite direction: a check that can pass when it should not. The case ends by comparing the request counts of stations 6 and 7 with 0. The responder is a `QObject` around a `QUdpSocket`, so it probably counts a datagram only when this thread's event loop delivers it. If the worker's thread is already gone when `QTRY_COMPARE(hilos(), 0)` first looks, nothing there needs to run the event loop. A request wrongly sent to station 6 would then sit in the socket while `peticiones()` still says 0.

A short `QTest::qWait(100)` before those comparisons closes that gap. The sender and the responders share the loopback interface and the worker has ended by then, so anything it sent is already waiting to be read. With a faulty worker that asks station 6 after Cancel, the present lines can see 0 and pass, whereas after the wait they see 1 and fail. I choose `qWait` over a single `processEvents()` because one pass of the dispatcher is not guaranteed to reach the socket notifiers.

The same wait makes two further checks worthwhile. `TTrabajoWol` documents that `terminado` is not emitted for a stopped run, so a spy created before the start must still hold 0 signals. The rows must also keep their MAC, since none of these stations answers and `guardar_mac` keeps the row for an empty result. I count the rows that still hold the initial MAC and expect 3, which covers all the stations in one query. The initial MAC gets its own small function, so that the setup and these counts cannot drift apart.

Even a correctly timed 0 proves little if stations 6 and 7 would not have been asked anyway, for example because `numeros` was ignored after its first entry. I therefore add a counterpart case, `aRunLeftAloneAsksEveryStation`, with the same three silent stations and no Cancel. It waits for one `terminado`, then requires at least one request at each responder and again 3 rows with the initial MAC.

In that case I ask for more than 0 requests, not exactly 1, because whether a silent station is asked again is up to the query code and is not what this case is about. I also lower `espera_ms` to 100, since the run has to sit through the silence of every station and the default limit of `QTRY_COMPARE` is 5 seconds. The cancel case keeps its 1000 ms, because it needs the first station's wait to be still going on when the button is clicked.

The spy needs `QSignalSpy`, which I include directly so that the file does not lean on another header for it. The existing checks all stay, and the only one that becomes more patient is the initial thread count. What still has to be confirmed by running the cases is that the uncancelled run finishes comfortably within the default limit; three waits of 100 ms leave ample room even if each station is asked more than once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,6 +23,12 @@
 QHostAddress local(int n)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n));
+}
+
+// The MAC each station's row starts with.
+QString mac_inicial()
+{
+    return QStringLiteral("AA-00-00-00-00-01");
 }
 
 // The worker's threads alive now, by their name (other libraries start threads of their own).
@@ -46,13 +53,25 @@
     std::unique_ptr<SalaEnRed> s;
     std::map<int, std::unique_ptr<RespondedorNbstat>> respondedores;
 
-    void responder(int n, const RespondedorNbstat::Respuesta &respuesta)
+    // Why responder() failed.
+    QString motivo;
+
+    // Station n in the database and its responder listening; false with the reason in motivo.
+    // The test itself verifies the result: a QVERIFY in here would only leave this function.
+    bool responder(int n, const RespondedorNbstat::Respuesta &respuesta)
     {
-        QVERIFY(s->puesto_en_bd(n, local(n).toString()));
-        QVERIFY(s->sql("UPDATE puestos SET mac = ? WHERE npuesto = ?", {QStringLiteral("AA-00-00-00-00-01"), n}));
+        if (!s->puesto_en_bd(n, local(n).toString())
+            || !s->sql("UPDATE puestos SET mac = ? WHERE npuesto = ?", {mac_inicial(), n})) {
+            motivo = QStringLiteral("station %1: %2").arg(n).arg(s->db().lastError());
+            return false;
+        }
         auto r = std::make_unique<RespondedorNbstat>();
-        QVERIFY(r->escuchar(local(n), 137, respuesta));
+        if (!r->escuchar(local(n), 137, respuesta)) {
+            motivo = QStringLiteral("station %1: cannot listen on %2, port 137").arg(n).arg(local(n).toString());
+            return false;
+        }
         respondedores[n] = std::move(r);
+        return true;
     }
 
 private slots:
@@ -70,7 +89,8 @@
     void discoveryFillsTheOpenEditor()
     {
         const QByteArray mac = QByteArray::fromHex("0A1B2C3D4E5F");
-        responder(5, [&](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p), mac); });
+        const auto contestar = [&](const QByteArray &p) { return Nbstat::respuesta(Nbstat::id_de(p), mac); };
+        QVERIFY2(responder(5, contestar), qPrintable(motivo));
         QVERIFY(s->arrancar());
         TFrmnpuestos editor(*s->consola, s->datos, false, false);
         editor.cargar(5);
@@ -96,13 +116,15 @@
     void cancelDuringARunEndsTheWorker()
     {
         for (int n : {5, 6, 7})
-            responder(n, {});
+            QVERIFY2(responder(n, {}), qPrintable(motivo));
         TFrmWol wol(s->datos);
         wol.numeros = {5, 6, 7};
         wol.consulta.espera_ms = 1000;
         wol.consulta.tabla_vecinos = QStringLiteral("/nonexistent");
         wol.show();
-        QCOMPARE(hilos(), 0);
+        QSignalSpy terminado(&wol.trabajo(), &TTrabajoWol::terminado);
+        // The thread of an earlier case's worker may still be leaving the process.
+        QTRY_COMPARE(hilos(), 0);
         wol.BtnOKClick();
         QTRY_COMPARE(respondedores[5]->peticiones(), 1);
         QCOMPARE(hilos(), 1);
@@ -113,8 +135,32 @@
         QVERIFY(!wol.trabajo().en_marcha());
         // The worker has ended; its detached thread leaves the process a moment later.
         QTRY_COMPARE(hilos(), 0);
+        // The responders count in this thread's event loop: a request already sent to them, or
+        // a result still queued, is taken up before the checks.
+        QTest::qWait(100);
         QCOMPARE(respondedores[6]->peticiones(), 0);
         QCOMPARE(respondedores[7]->peticiones(), 0);
+        QCOMPARE(terminado.count(), 0);
+        QCOMPARE(s->valor("SELECT COUNT(*) FROM puestos WHERE mac = ?", {mac_inicial()}).toInt(), 3);
+    }
+
+    // The same three silent stations without a Cancel: each one is asked and the run comes to
+    // its end; without an answer the rows keep their MAC.
+    void aRunLeftAloneAsksEveryStation()
+    {
+        for (int n : {5, 6, 7})
+            QVERIFY2(responder(n, {}), qPrintable(motivo));
+        TFrmWol wol(s->datos);
+        wol.numeros = {5, 6, 7};
+        wol.consulta.espera_ms = 100;
+        wol.consulta.tabla_vecinos = QStringLiteral("/nonexistent");
+        QSignalSpy terminado(&wol.trabajo(), &TTrabajoWol::terminado);
+        wol.show();
+        wol.BtnOKClick();
+        QTRY_COMPARE(terminado.count(), 1);
+        for (int n : {5, 6, 7})
+            QVERIFY(respondedores[n]->peticiones() > 0);
+        QCOMPARE(s->valor("SELECT COUNT(*) FROM puestos WHERE mac = ?", {mac_inicial()}).toInt(), 3);
     }
 };
 
